The columns of a budget system that the user edits are spelled out separately for adding a system, for saving changes, for checking a row against what the window shows, and for taking over what was read. Two of these depend on matching orders kept by hand. All the values are plain texts, so a swapped or forgotten column still compiles. It then stores a value in the wrong place or skips a check. Describe these columns once and have those four operations follow that description. Stored values, comparison rules and save results must stay as they are.

The same eight columns of 预算体系索引 are written out by hand in several functions. InsertSystem names them in the INSERT text, Values repeats them as a list of bound values, UpdateSystem builds a Sql::Field for each, ShownFields builds another set of fields, and AsRead copies the members from a BudgetSystem into a SystemInput. Each of these is correct today. What is weak is that nothing connects them except comments and care.

Two of them depend on position alone. The comment above Values says its order must match the column list of the INSERT, and the INSERT also carries ten question marks that have to match the ten values. AsRead braces a SystemInput by position, and its comment warns that the member order differs from BudgetSystem's, because planWord comes last. Every member involved is a QString, so the compiler accepts any permutation of them.

An example shows the cost. Suppose someone swaps in.categoryCode and in.budgetType in Values. The code still compiles, the INSERT still succeeds, and a new system gets "预算主表" as its 部门类别代号. Nothing fails at the point of the mistake. It surfaces only when somebody looks at the stored row.

A forgotten column is quieter still. If a ninth edited column reached the insert and the update but not ShownFields, SetSystemEnd and DeleteSystem would stop noticing that another administrator had changed it. The refusal that should come back as ChangedMeanwhile would simply not happen for that column. A check that is missing produces no symptom of its own, so I want it to be hard to leave out.

I therefore describe each edited column once, in kEditedColumns. A row holds the column name, the Sql::As it is compared with, the BudgetSystem member the list row was read into, and the SystemInput member a save writes from. Pointers to members suit this well, because all eight values are QString on both sides. A swap can then only happen inside one row, where the two member names stand next to each other and next to the column name.

One helper, EditedField, turns such a row and two texts into a Sql::Field. For ordinary texts it does what the text lambda in UpdateSystem does now: the value to write goes through Sql::TextOrNull, so an emptied field becomes null. The start date is the exception, since it is stored as given, empty text included, and StartDateField already decides how it is compared. I mark that row with As::Date and hand it to StartDateField, so that rule keeps its single home.

The insert can use the same helper, because a Sql::Field carries the value to write. Take code "B7", an empty planWord and an empty start. Values gives "B7", a null and an empty text for these three. In the new loop, field.write is TextOrNull("B7"), TextOrNull("") and, through StartDateField, the empty start as handed over, so the bound values are the same. This relies on StartDateField always filling write with the text as given, which is what its declaration promises.

I keep the rows in the order of the present INSERT, with 备注 before 起始日期, and append updatedate and CzyDH after them. The column list joined with a comma and a blank, together with Sql::Placeholders for ten values, should then give the same statement text as now. The count of question marks follows from the values, so it can no longer drift from them.

For an update, take read.code "A1" and now.code "A2" with all other members equal. Today the field for 体系编号 is compared as As::Trimmed and writes "A2", and the remaining seven fields have equal sides. The loop over kEditedColumns builds the same eight fields in the same order with the same modes, so UpdateChanged receives the same request. The switch that follows still turns its answer into a SaveResult.

ShownFields changes in two small ways that I have considered. Its order becomes 备注 before 起始日期, and its text fields now carry a write value, which they leave unset today. Neither should matter: the fields are compared one by one against what was read, and the functions that receive them are declared to write nothing from them. The start date field passed there already comes from StartDateField with a write value, so this is not a new situation for them either.

The audit columns have the same problem on a smaller scale. updatedate and CzyDH are paired with their values in UpdateSystem and again in SetSystemEnd, while Values and the INSERT text split them apart. AuditStamps returns both pairs, and the three writers use it. It calls Sql::AuditNow each time it is called, so the time is still taken when the save runs.

A list can still miss a column, so I add a static_assert that compares the size of SystemInput with the number of rows times the size of a QString. A new QString member without a row then stops the build, instead of being dropped silently by AsRead and the saves. The assertion only counts: it would not catch a row that names the same member twice. It also has to be revisited if SystemInput ever gets a member that is not a QString. I accept both limits, because the failure it does catch is the likeliest one.

I considered keeping the separate lists and only asserting that their lengths agree, but lengths do not reveal a swap. Generating the SELECT and the row reader from the same rows would go further. That side also covers columns the user does not edit here, such as the end date, and its order probably matters to whoever maps those rows. I leave the loading side alone, and the end date stays outside the shared rows, as the comment on ShownFields already says.

The signatures stay as they are, so the screen code that calls InsertSystem, UpdateSystem, SetSystemEnd and AsRead needs no change. A test should pin the mapping with eight distinct values: insert a system, load it, and compare every member, then do the same through AsRead. It should also check that an empty planWord is stored as null while an empty start is stored as an empty text. Finally, for each edited column in turn, a change made by another administrator should make SetSystemEnd and DeleteSystem answer ChangedMeanwhile.

@@ -12,6 +12,8 @@
 #include "db/Saving.h"
 #include "db/Sql.h"
 #include "db/StoredDate.h"
+
+#include <iterator>
 
 namespace BudgetSystemData {
 
@@ -73,13 +75,42 @@
         throw DbError(QStringLiteral("-1"), QStringLiteral("不能查询 %1.%2").arg(table, column));
 }
 
-// The order must match the column list of the INSERT in InsertSystem. The start date is passed as
-// is rather than through TextOrNull, so an empty start is stored as an empty text.
-QVariantList Values(const SystemInput& in) {
-    return {Sql::TextOrNull(in.code),     Sql::TextOrNull(in.name),       Sql::TextOrNull(in.planWord),
-            Sql::TextOrNull(in.categoryCode), Sql::TextOrNull(in.budgetType), Sql::TextOrNull(in.control),
-            Sql::TextOrNull(in.note),     in.start,                       Sql::AuditNow(),
-            CurrentUserNo};
+// One column of 预算体系索引 that the user edits, with the member that holds it in a system as the
+// list read it and the member that holds it in what a save writes.
+struct EditedColumn {
+    const char* column;
+    Sql::As as;  // As::Date marks the start date, which StartDateField compares and writes
+    QString BudgetSystem::*shown;
+    QString SystemInput::*input;
+};
+
+// The only list of these columns: InsertSystem, AsRead, UpdateSystem and ShownFields all go
+// through it, so a column is added, renamed or compared otherwise here.
+constexpr EditedColumn kEditedColumns[] = {
+    {"体系编号", Sql::As::Trimmed, &BudgetSystem::code, &SystemInput::code},
+    {"体系名称", Sql::As::Trimmed, &BudgetSystem::name, &SystemInput::name},
+    {"预算计划字", Sql::As::Trimmed, &BudgetSystem::planWord, &SystemInput::planWord},
+    {"部门类别代号", Sql::As::Text, &BudgetSystem::categoryCode, &SystemInput::categoryCode},
+    {"预算类型", Sql::As::Text, &BudgetSystem::budgetType, &SystemInput::budgetType},
+    {"预算控制", Sql::As::Text, &BudgetSystem::control, &SystemInput::control},
+    {"备注", Sql::As::Trimmed, &BudgetSystem::note, &SystemInput::note},
+    {"起始日期", Sql::As::Date, &BudgetSystem::start, &SystemInput::start},
+};
+// SystemInput holds nothing but texts, one for each column above.
+static_assert(sizeof(SystemInput) == std::size(kEditedColumns) * sizeof(QString),
+              "every member of SystemInput needs its row in kEditedColumns");
+
+// The field of an edited column that read `was` and holds `is` now. A text is written through
+// TextOrNull, so an emptied one becomes null; the start date is written as handed over, an empty
+// text too.
+Sql::Field EditedField(const EditedColumn& c, const QString& was, const QString& is) {
+    if (c.as == Sql::As::Date) return StartDateField(was, is);
+    return {QString::fromUtf8(c.column), c.as, was, is, Sql::TextOrNull(is)};
+}
+
+// The time and operator of a write, taken anew for each save.
+QList<QPair<QString, QVariant>> AuditStamps() {
+    return {{QStringLiteral("updatedate"), Sql::AuditNow()}, {QStringLiteral("CzyDH"), CurrentUserNo}};
 }
 }
 
@@ -140,17 +171,32 @@
     if (CodeTaken(in.code, 0)) return {SaveResult::CodeTaken, 0};
     if (NameTaken(in.name, 0)) return {SaveResult::NameTaken, 0};
     if (CategoryGone(in.categoryCode)) return {SaveResult::CategoryGone, 0};
-    const qint64 id = Sql::InsertGetId(QStringLiteral("INSERT INTO 预算体系索引 (体系编号, 体系名称, 预算计划字, 部门类别代号, 预算类型,"
-                                           " 预算控制, 备注, 起始日期, updatedate, CzyDH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            Values(in), QStringLiteral("ID"));
+    // Each column name goes in together with its value, so the two lists always match.
+    QStringList columns;
+    QVariantList values;
+    for (const EditedColumn& c : kEditedColumns) {
+        // Nothing was read for a new system: only the field's name and value to write are used.
+        const Sql::Field field = EditedField(c, QString(), in.*c.input);
+        columns << field.column;
+        values << field.write;
+    }
+    const QList<QPair<QString, QVariant>> stamps = AuditStamps();
+    for (const QPair<QString, QVariant>& stamp : stamps) {
+        columns << stamp.first;
+        values << stamp.second;
+    }
+    const qint64 id = Sql::InsertGetId(QStringLiteral("INSERT INTO 预算体系索引 (%1) VALUES (%2)")
+                                           .arg(columns.join(QStringLiteral(", ")), Sql::Placeholders(int(values.size()))),
+                                       values, QStringLiteral("ID"));
     tx.Commit();
     return {SaveResult::Saved, id};
 }
 
 SystemInput AsRead(const BudgetSystem& s) {
-    // Braced in SystemInput's member order, which differs from BudgetSystem's: planWord comes
-    // last.
-    return {s.code, s.name, s.categoryCode, s.budgetType, s.control, s.start, s.note, s.planWord};
+    // Copied member by member, so the different member orders of the two structs do not matter.
+    SystemInput in;
+    for (const EditedColumn& c : kEditedColumns) in.*c.input = s.*c.shown;
+    return in;
 }
 
 SaveResult UpdateSystem(qint64 id, const SystemInput& read, const SystemInput& now) {
@@ -171,20 +217,12 @@
     // A category the user chose anew is stored; the one the system keeps is not looked at.
     if (!Sql::Same(Sql::As::Text, read.categoryCode, now.categoryCode) && CategoryGone(now.categoryCode))
         return SaveResult::CategoryGone;
-    // Defaults to exact text comparison; the value written goes through TextOrNull, so an emptied
-    // field becomes null.
-    const auto text = [](const char* column, const QString& was, const QString& is, Sql::As as = Sql::As::Text) {
-        return Sql::Field{QString::fromUtf8(column), as, was, is, Sql::TextOrNull(is)};
-    };
-    const Sql::Update result = Sql::UpdateChanged(
-        QStringLiteral("预算体系索引"), QStringLiteral("ID = ?"), {id},
-        {text("体系编号", read.code, now.code, Sql::As::Trimmed), text("体系名称", read.name, now.name, Sql::As::Trimmed),
-         text("预算计划字", read.planWord, now.planWord, Sql::As::Trimmed),
-         text("部门类别代号", read.categoryCode, now.categoryCode), text("预算类型", read.budgetType, now.budgetType),
-         text("预算控制", read.control, now.control), text("备注", read.note, now.note, Sql::As::Trimmed),
-         // The start date is written as handed over, an empty text too, and compared as a date.
-         StartDateField(read.start, now.start)},
-        {{QStringLiteral("updatedate"), Sql::AuditNow()}, {QStringLiteral("CzyDH"), CurrentUserNo}});
+    // Every edited column is handed over; UpdateChanged writes those whose two sides differ.
+    QList<Sql::Field> fields;
+    for (const EditedColumn& c : kEditedColumns)
+        fields << EditedField(c, read.*c.input, now.*c.input);
+    const Sql::Update result =
+        Sql::UpdateChanged(QStringLiteral("预算体系索引"), QStringLiteral("ID = ?"), {id}, fields, AuditStamps());
     // Unchanged counts as Saved, so the route update below may still run.
     switch (result) {
     case Sql::Update::Gone: return SaveResult::NotFound;
@@ -205,17 +243,12 @@
 namespace {
 // The columns of a system the window shows, as its list row read them (all but the end).
 QList<Sql::Field> ShownFields(const BudgetSystem& read) {
-    using Sql::As;
     // Each field has the same value on both sides, so these fields only check the row against what
     // the list showed and write nothing themselves.
-    return {{QStringLiteral("体系编号"), As::Trimmed, read.code, read.code},
-            {QStringLiteral("体系名称"), As::Trimmed, read.name, read.name},
-            {QStringLiteral("预算计划字"), As::Trimmed, read.planWord, read.planWord},
-            {QStringLiteral("部门类别代号"), As::Text, read.categoryCode, read.categoryCode},
-            {QStringLiteral("预算类型"), As::Text, read.budgetType, read.budgetType},
-            {QStringLiteral("预算控制"), As::Text, read.control, read.control},
-            StartDateField(read.start, read.start),
-            {QStringLiteral("备注"), As::Trimmed, read.note, read.note}};
+    QList<Sql::Field> fields;
+    for (const EditedColumn& c : kEditedColumns)
+        fields << EditedField(c, read.*c.shown, read.*c.shown);
+    return fields;
 }
 // An invalid date becomes a null QVariant, so an active system compares and is stored as null.
 QVariant DayOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
@@ -225,7 +258,7 @@
     // Ended or made active again only while it is the system the window shows, as read.
     switch (Sql::UpdateAsRead(QStringLiteral("预算体系索引"), QStringLiteral("ID = ?"), {read.id}, ShownFields(read),
                               {{QStringLiteral("终止日期"), Sql::As::Date, DayOrNull(read.end), DayOrNull(end), Sql::DateValue(end)}},
-                              {{QStringLiteral("updatedate"), Sql::AuditNow()}, {QStringLiteral("CzyDH"), CurrentUserNo}})) {
+                              AuditStamps())) {
     case Sql::Update::Gone: return SaveResult::NotFound;
     case Sql::Update::ChangedMeanwhile: return SaveResult::ChangedMeanwhile;
     case Sql::Update::Saved:
